The type tree tests look up single records by number, so they cannot tell when an entry is stored twice or when a child entry wrongly gets a type record. Make the tests for qualifiers and subroutines, enumerations, structure and union members, and array shapes check which entries end up with a type record, and that each such entry has exactly one. Also pin which of the DWARF tags known to the walker count as type tags and which do not. A conversion that adds stray or duplicate records should then fail a test instead of passing silently. The existing checks stay.

The tests fetch a record with `type(offset + 1000)` and then check its code, name and contents. That lookup walks the type list and returns the first record with the given number, so a second record with the same number stays hidden. A record under a number that no test asks for stays hidden as well.

The conversion promises more than these checks hold it to. Its header says that each type entry becomes one type record numbered entry offset + 1000, and that a tag outside the ten type tags makes nothing. The present lines of the four tests confirm that the wanted records exist and what they contain, but not that they are the only ones.

The enumeration test is a good example. It has two enumerations at 0x20 and 0x40, with three enumerators between them. If the second walk converted the entry at 0x20 twice, `type(0x20 + 1000)` would still find a good first record and every present check would pass. The same holds if the enumerator at 0x28 received a record numbered 1040, because nothing asks for that number.

I want one view of the whole list that a test can compare with a literal. `stored_offsets` collects the number of every record, subtracts 1000 and sorts the result. For a correct enumeration walk it gives {0x20, 0x40}. A double conversion gives {0x20, 0x20, 0x40}, and a stray enumerator record gives {0x20, 0x28, 0x40}. Both differ from the expected vector, and the failure output shows the surplus entry.

The fixture already offers `type_count()`, which would be shorter to use. A bare count says only that the number is wrong, though, and it passes when one entry is missing while another is stored twice. Comparing offsets catches that case too. I sort the offsets because the question here is which entries have records, and these tests should not start to depend on the order of the list. I keep duplicates in a plain vector, since a set would drop exactly the fault I am looking for.

In the qualifier test all eight entries, from 0x20 to 0x90, are type entries, so the expected list names all of them. This includes the ones stored as untyped, which still need a record so that a reference to them resolves. In the aggregate test the expected list is 0x20 and 0x30 for every case, whether the aggregate ends as a structure, a union or untyped. The members at 0x38 and 0x48 must not appear, and a rejected aggregate must not leave a second record behind when it falls back to code 199.

The array cases each bring their own entries, so a fixed literal does not work there. I could add another field to every case, but it would only repeat what the entries already say. Instead the test finds each entry's abbreviation by its code and expects a record when `is_type_tag` accepts the tag. The search goes by code and not by position, so a reordered abbreviation table does no harm. An entry with an unknown code stops the test with an assertion. The expected list follows the order of `dies` while the stored list is sorted, so the cases have to list their entries by ascending offset. A new case that breaks this order fails visibly and does not pass by accident.

Take an array at 0x30 with a subrange at 0x38 and a row array at 0x40 with its own subrange at 0x48. With the base type at 0x20 in front, the expected offsets are 0x20, 0x30 and 0x40. Merging the row's dimensions into the outer array must neither consume the row's record nor add another one. The check stands before the array's own checks, so it also runs for the cases that end untyped, including reference cycles.

Using `is_type_tag` to build an expectation is only sound when the function itself is pinned, otherwise a wrong answer there could excuse a wrong conversion. A separate test therefore lists the ten tags that must be accepted and the eleven other tags that the walker header names, which must be refused. Members, enumerators and subranges are the important refusals, because they sit directly beneath type entries. This test needs no tree and no fixture, so it is a plain `TEST`.

Nothing outside the tests has to change. `std::sort` and `std::find_if` need `<algorithm>`, which I include directly. I leave the load that fails on a bad bound reference out of this, because which records survive a failed load is a different question. The existing checks on codes, names, sizes and status lines all remain, and the new ones run beside them.

@@ -3,10 +3,38 @@
 #include "objfiles/readers/dwarf/dwarf_types.h"
 #include "walker_support.h"
 
+#include <algorithm>
+
 using namespace walkertest;
 using namespace objfiles;
 
 namespace {
+
+// The entry offset of every type record in the list, ascending. An entry stored twice is listed
+// twice; type() would hide that, as it returns the first record of a number.
+std::vector<std::uint32_t> stored_offsets() {
+    std::vector<std::uint32_t> offsets;
+    for (const DebugType* t = get_type_list_head(); t; t = t->next)
+        offsets.push_back(t->number - 1000);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The tags that get a type record, and the other tags of the walker, which get none.
+TEST(TypeTags, TenTagsAreConverted) {
+    const std::vector<std::uint16_t> converted{
+        DW_TAG_array_type,      DW_TAG_enumeration_type, DW_TAG_pointer_type, DW_TAG_structure_type,
+        DW_TAG_subroutine_type, DW_TAG_typedef,          DW_TAG_union_type,   DW_TAG_base_type,
+        DW_TAG_const_type,      DW_TAG_volatile_type};
+    for (const std::uint16_t tag : converted)
+        EXPECT_TRUE(is_type_tag(tag)) << tag;
+    const std::vector<std::uint16_t> others{
+        DW_TAG_formal_parameter, DW_TAG_label,         DW_TAG_lexical_block,      DW_TAG_member,
+        DW_TAG_compile_unit,     DW_TAG_subrange_type, DW_TAG_inlined_subroutine, DW_TAG_constant,
+        DW_TAG_enumerator,       DW_TAG_subprogram,    DW_TAG_variable};
+    for (const std::uint16_t tag : others)
+        EXPECT_FALSE(is_type_tag(tag)) << tag;
+}
 
 // Base-type abbreviation 1, without children: a string name, then the byte size and the encoding,
 // one byte each.
@@ -147,6 +175,9 @@
     EXPECT_EQ(f->more->result_type, 1032u);
     // Size 2 here, in a unit of address size 2, where the 32-bit fixtures expect 4.
     EXPECT_EQ(f->more->size, 2u);
+    // Each of the eight entries has one record, the untyped ones included.
+    EXPECT_EQ(stored_offsets(),
+              (std::vector<std::uint32_t>{0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
 }
 
 TEST_F(WalkerTest, EnumerationsListNamesAndValues) {
@@ -175,6 +206,8 @@
     EXPECT_EQ(type(0x40 + 1000)->code, 199u);
     EXPECT_TRUE(status.has("Error - Enumeration type specifies no enumerators."));
     EXPECT_TRUE(status.has("Ignoring type and continuing to load"));
+    // One record for each enumeration and none for the enumerators.
+    EXPECT_EQ(stored_offsets(), (std::vector<std::uint32_t>{0x20, 0x40}));
 }
 
 // A structure or union of two members; `member` is the abbreviation of both members.
@@ -205,6 +238,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->code, c.code) << c.what;
     EXPECT_EQ(t->name, "pair");
+    // The members get no records of their own, and an aggregate stored untyped is stored once.
+    EXPECT_EQ(stored_offsets(), (std::vector<std::uint32_t>{0x20, 0x30})) << c.what;
     // Only the valid structure and union are checked further. The remaining cases end with code
     // 199.
     if (c.code == DEBUG_TYPE_STRUCTURE) {
@@ -352,6 +387,17 @@
     walk();
     // Cycles and missing subranges must end in a stored record, never in a load error.
     EXPECT_EQ(get_load_error_code(), 0) << c.what;
+    // One record for each type entry and none for subranges and variables. An array whose dimensions
+    // merge into another one keeps its own record. The cases list their entries by ascending offset.
+    const std::vector<Abbrev> abbrevs = array_abbrevs();
+    std::vector<std::uint32_t> expected;
+    for (const Die& d : dies) {
+        const auto a = std::find_if(abbrevs.begin(), abbrevs.end(),
+                                    [&d](const Abbrev& x) { return x.code == d.code; });
+        ASSERT_TRUE(a != abbrevs.end()) << c.what;
+        if (is_type_tag(a->tag)) expected.push_back(d.offset);
+    }
+    EXPECT_EQ(stored_offsets(), expected) << c.what;
     const DebugType* t = type(c.array_offset + 1000);
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(t->code, c.code) << c.what;
